When `power_msg` or `powerd_msg_handover` fails, the caller gets -1 and nothing reliable beyond it. A daemon that is not running, one that stays silent past the deadline, one that hangs up, a name served by another process and a missing argument all look alike, and the useful differences survive at best in debug logs. Please make a failed exchange leave its reason in `errno`, so that a caller can decide whether trying again makes sense. Clean-up and logging on the way out must not disturb that reason. Return values, log texts and the handling of `*reply` and of the request record stay as they are.

Every failure in this code ends as a bare -1. `exchange` returns -1 for a failed send, for a receive that timed out, for a receive that ended in any other way, and for a reply without a record. `message` starts with `result` at -1 and leaves it there when marshalling fails, when `connect_until` fails and when the peer check refuses the connection. The reason is known at each of these points, but it is dropped or only logged.

The distinction matters because the reasons call for different reactions. A refused connection means that no daemon is listening, and a later attempt may succeed. A passed deadline means that the daemon may still act on the request, so sending it again could apply it twice. A missing argument is a programming error that no retry cures. Today a caller can tell none of these apart by the return value.

`errno` is already set by some of the failing calls, but nobody can rely on it after the return. `connect_until` calls `close` before it returns -1, then `message` logs, destroys the command, resets both jobs and may run `release`, which is the caller's own code. Any of these may overwrite `errno`. For a receive time-out or a reply without a record, nothing in these lines gives `errno` a meaning at all.

I choose `errno` over distinct negative return values because the contract in `powerc.h` promises 0 or -1, and tests compare the result with -1 exactly. An extra out parameter would change a public signature. `errno` fits that contract, and the socket functions underneath already speak it. A caller that ignores it sees no difference.

A tempting shortcut is to let the internal functions return the error number itself, with 0 for success. I reject it because a helper that fails without setting `errno` could then hand back 0, and the exchange would count as a success with `*reply` never filled in. So `result` stays 0 or -1 and alone decides the outcome, while a separate `error` variable in `message` carries the reason past the clean-up. A small helper, `fail_with`, stores the number and returns -1, and each failing path calls it last, after its logging and freeing.

The values mostly follow from the place of the failure. Null arguments give EINVAL. A command that cannot be created or marshalled gives ENOMEM, since allocation is probably the only thing that fails there for a valid request. A refused peer gives EPERM, including the case where the credentials cannot be read, because `message` sees the same answer for both. A receive that fails without timing out gives ECONNRESET, and a reply that yields no record gives EPROTO. Failures of the socket, of the connect and of the send keep their own number, with one exception.

That exception is EAGAIN. `connect_until` bounds a wait on a full listen backlog with SO_SNDTIMEO, and Linux reports the expiry of that time-out as EAGAIN, for the connect as well as for the send. Passed on unchanged, it would suggest that the call was non-blocking, while a deadline that expires during the receive would have another name. `fail_with` therefore turns EAGAIN into ETIMEDOUT, so one value means that the deadline passed, whatever the phase.

Take an exchange with no daemon bound to the name. The connect fails with ECONNREFUSED. Under the present lines the caller gets -1, and `errno` holds whatever `close`, the log call and the clean-up leave behind. Under the new lines `connect_until` saves the number before `close`, `message` copies it before logging, and the caller gets -1 with ECONNREFUSED. Now take a daemon that accepts and never answers. `powerd_ipc_recv_until` returns POWERD_IPC_TIMED_OUT, which today becomes -1 with no defined reason, and afterwards becomes -1 with ETIMEDOUT.

The ownership rules must not move. `pending` is still set for a failed send and for a timed-out receive, so the request is parked in the same cases as before, and `release` still runs before the return in the others. In `powerd_msg_handover` the argument check may call `release` itself, so EINVAL is stored after that call. The send log keeps its text and simply prints the saved number. On success I leave `errno` unspecified, as library functions usually do, so it is only meaningful after -1.

Tests should pin down ECONNREFUSED without a daemon, ETIMEDOUT with a silent one under a shortened time-out, ECONNRESET when the daemon hangs up after reading the request, EPERM for a foreign peer and EINVAL for each null argument. One case should use a `release` that overwrites `errno` on purpose, because that is where a reason would most easily be lost. It still has to be checked that `socket_local_client_connect` and `powerd_ipc_sendcmd` keep the `errno` of the failing system call, which the existing send log already assumes for the latter.

@@ -10,6 +10,23 @@
 
 #include "power/powerc.h"
 #include "powerc_internal.h"
+
+/* A failed exchange returns -1 with its reason in errno:
+ *   EINVAL      an argument is missing
+ *   ENOMEM      the request could not be marshalled
+ *   EPERM       the peer is not known to be this process
+ *   ETIMEDOUT   the deadline passed while connecting, sending or waiting
+ *   ECONNRESET  the connection ended without a whole reply
+ *   EPROTO      the reply does not yield a record
+ * or the error of the socket, the connect (ECONNREFUSED: no daemon) or the
+ * send. After a success errno means nothing.
+ *
+ * Called last on a failing path: logging, closing and releasing may change
+ * errno. An expired send time-out is reported by the kernel as EAGAIN. */
+static int fail_with(int error) {
+  errno = error == EAGAIN ? ETIMEDOUT : error;
+  return -1;
+}
 
 /* The daemon runs inside this process: the addresses on the wire are only
  * meaningful (and only safe to follow or free) when the peer is this process.
@@ -41,8 +58,9 @@
   if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
       socket_local_client_connect(sock, POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT,
                                   SOCK_STREAM) < 0) {
+    const int error = errno;
     close(sock);
-    return -1;
+    return fail_with(error);
   }
   return sock;
 }
@@ -54,9 +72,10 @@
                     int64_t deadline, void** reply, int* pending) {
   POWERC_HANDOFF_RELEASE(request);
   if (powerd_ipc_sendcmd(send_job, sock) != 0) {
-    POWERC_LOGD("power_msg send failed errno %d, %s\n", errno, strerror(errno));
+    const int error = errno;
+    POWERC_LOGD("power_msg send failed errno %d, %s\n", error, strerror(error));
     *pending = 1;
-    return -1;
+    return fail_with(error);
   }
   recv_job->done = 0;
   const int received = powerd_ipc_recv_until(recv_job, sock, deadline);
@@ -64,10 +83,10 @@
   else POWERC_HANDOFF_ACQUIRE(request); /* answered or hung up: it has read the request */
   if (received != 0) {
     POWERC_LOGD("timeout:%d\n", POWERD_IPC_TIMEOUT_S);
-    return -1;
+    return fail_with(received == POWERD_IPC_TIMED_OUT ? ETIMEDOUT : ECONNRESET);
   }
   PowerdCmd* answer = NULL;
-  if (powerd_cmd_unmarshall(recv_job, &answer) != 0 || !answer) return -1;
+  if (powerd_cmd_unmarshall(recv_job, &answer) != 0 || !answer) return fail_with(EPROTO);
   /* The address is the peer's word: the peer check keeps other processes
    * out, but any code of this process that serves the name can still hand
    * over an address that is not a malloc'ed reply record. */
@@ -76,7 +95,7 @@
   if (!record) {
     /* An item of an unknown type, or none: there is no reply to hand back. */
     POWERC_LOGD("power_msg reply without a record\n");
-    return -1;
+    return fail_with(EPROTO);
   }
   POWERC_HANDOFF_ACQUIRE(record);
   *reply = record;
@@ -92,7 +111,7 @@
   PowerdCmd* cmd = NULL;
   if (powerd_cmd_create(&cmd) != 0) {
     if (release) release(request, NULL);
-    return -1;
+    return fail_with(ENOMEM);
   }
   cmd->type = POWERD_COMMAND_TYPE;
   cmd->data = request;
@@ -102,14 +121,20 @@
   memset(&recv_job, 0, sizeof recv_job);
 
   int result = -1;
+  int error = ENOMEM; /* the reason of a failure; marshalling comes first */
   int pending = 0;
   if (powerd_cmd_marshall(&send_job, cmd) == 0) {
     int sock = connect_until(deadline);
     if (sock < 0) {
+      error = errno;
       POWERC_LOGD("Connect to %s failed.\n", POWERD_SOCKET_NAME);
     } else {
-      if (peer_is_this_process(sock))
+      if (!peer_is_this_process(sock)) {
+        error = EPERM;
+      } else {
         result = exchange(sock, request, &send_job, &recv_job, deadline, reply, &pending);
+        if (result != 0) error = errno;
+      }
       if (pending && release) {
         powerd_park(sock, request, release);
       } else {
@@ -124,13 +149,13 @@
   powerd_ipc_resetSendJob(&send_job);
   powerd_ipc_resetRecvJob(&recv_job);
   if (release && !pending) release(request, NULL);
-  return result;
+  return result == 0 ? 0 : fail_with(error);
 }
 
 int power_msg(void* request, void** reply) {
   if (!request || !reply) {
     POWERC_LOGD("power_msg without %s\n", request ? "reply holder" : "request");
-    return -1;
+    return fail_with(EINVAL);
   }
   return message(request, NULL, reply);
 }
@@ -139,7 +164,7 @@
   if (!request || !release || !reply) {
     POWERC_LOGD("power_msg without %s\n", !request ? "request" : !release ? "release" : "reply holder");
     if (request && release) release(request, NULL);
-    return -1;
+    return fail_with(EINVAL);
   }
   return message(request, release, reply);
 }
